The code that builds a photo's tag arguments decides twice per value what an absent field means. The camera model, the film format's source type and the shortened IPTC source are each wrapped in a conditional at the call, and the model's helper reads a field it never checks. Make absence simple and safe to handle for these three, with the resulting arguments and their order unchanged.

set_or_empty already takes an optional text, so a field such as camera_make is passed straight to it. Three values do not fit that pattern. model_value and source_type return a plain std::string, so each call tests its field, wraps the result in std::optional<std::string> and supplies std::nullopt for the other branch. The IPTC:Source value has the same conditional around iptc::cut. The tag names, which are what a reader looks for here, get lost in the wrapping.

model_value also has a hidden precondition. It checks camera_make but dereferences camera_model on every path, so only the conditional at its call keeps it from reading an empty optional. That is correct today, but the guard belongs beside the dereference. I let model_value return an optional and leave early when either field is absent, returning r.camera_model itself. That one return covers both cases: with no model the result is std::nullopt, and with a model but no make it is the model as given. The comparison below it then runs only when both texts exist.

source_type gets the same treatment: it takes the optional format and returns std::nullopt for an absent one. Its word splitting stays as it is. For the source, I copy film_source into iptc_source and cut the copy when it holds a text, because XMP:Source still needs the full text. I considered a generic helper that applies a function to an optional, but model_value depends on two fields and would not fit it well. std::optional's own transform needs C++23, and I would have to check that the build allows it. Plain early returns need neither.

Take camera_make "Acme" and camera_model "F3". Both the present and the new lines give "Acme F3" for the four model tags. With camera_model absent, the present call passes std::nullopt without entering model_value; the new call enters it and gets std::nullopt from the first return, so the four tags are still emptied. A film_format of "medium_format" gives "Medium Format" either way. An empty but present film_format must stay a present value: it still produces an empty text, which set_or_empty writes exactly as it writes an absent one.

Callers log the argument list and pass it on to the write, so the order matters: IPTC:Source, then XMP:Source, then the two source type tags, as now. No signature outside this code changes. A test should pin down a record with a make and no model, one with a model and no make, and one with no film fields at all, comparing the emptied tags. It should also use a film source longer than iptc::kSourceBytes, checking that IPTC:Source is cut while XMP:Source keeps the whole text, since the two now come from separate variables.

@@ -20,17 +20,20 @@
 }
 
 // The model as written: the make is put in front unless the model already begins with it.
-std::string model_value(const PhotoMetadata& r) {
-  if (!r.camera_make) return *r.camera_model;
+// None without a model, whatever the make.
+std::optional<std::string> model_value(const PhotoMetadata& r) {
+  if (!r.camera_model || !r.camera_make) return r.camera_model;
   const std::string make = normalised(*r.camera_make);
   const std::string model = normalised(*r.camera_model);
-  if (model.compare(0, make.size(), make) == 0) return *r.camera_model;
+  if (model.compare(0, make.size(), make) == 0) return r.camera_model;
   return *r.camera_make + " " + *r.camera_model;
 }
 
 // "medium_format" -> "Medium Format": words split at white space, first letters raised.
-std::string source_type(std::string_view format) {
-  std::string spaced(format);
+// None without a format.
+std::optional<std::string> source_type(const std::optional<std::string>& format) {
+  if (!format) return std::nullopt;
+  std::string spaced = *format;
   for (char& c : spaced) {
     if (c == '_') c = ' ';
   }
@@ -129,7 +132,7 @@
 
   a.set_or_empty({"Make", "EXIF:Make"}, r.camera_make);
   a.set_or_empty({"Model", "EXIF:Model", "UniqueCameraModel", "EXIF:UniqueCameraModel"},
-                 r.camera_model ? std::optional<std::string>(model_value(r)) : std::nullopt);
+                 model_value(r));
   a.set_or_empty({"EXIF:SerialNumber"}, r.camera_serial);
   a.set_or_empty({"LensModel", "EXIF:LensModel", "XMP:Lens"}, r.lens_name);
   a.set_or_empty({"LensManufacturer", "EXIF:LensManufacturer", "XMP:LensManufacturer", "LensMake",
@@ -144,13 +147,12 @@
   // that a photo tagged again names its new film alone.
   for (std::string& arg : iptc_args(r, stock_keywords)) a.add_whole(std::move(arg));
   const std::optional<std::string> film_source = source(r);
-  a.set_or_empty({"IPTC:Source"}, film_source ? std::optional<std::string>(
-                                                    iptc::cut(*film_source, iptc::kSourceBytes))
-                                              : std::nullopt);
+  // IPTC holds the source cut to its field's limit, XMP the whole of it.
+  std::optional<std::string> iptc_source = film_source;
+  if (iptc_source) iptc_source = iptc::cut(*iptc_source, iptc::kSourceBytes);
+  a.set_or_empty({"IPTC:Source"}, iptc_source);
   a.set_or_empty({"XMP:Source"}, film_source);
-  a.set_or_empty(
-      {"IPTC:SourceType", "XMP:SourceType"},
-      r.film_format ? std::optional<std::string>(source_type(*r.film_format)) : std::nullopt);
+  a.set_or_empty({"IPTC:SourceType", "XMP:SourceType"}, source_type(r.film_format));
   a.set_or_empty({"ISO", "EXIF:ISO"}, r.film_iso);
   a.set_or_empty({"XMP-grainledger:StockType"}, r.film_stock_type);
   a.set_or_empty({"XMP-grainledger:FilmManufacturer"}, r.film_manufacturer);
